Two copies started together with the same new /log file can clash: one creates the log, and the other may be refused it and end as if the path were wrong. The second copy should get the log too. A log that stays locked must still be refused, if slightly later.

OpenLogFile first tries OPEN_EXISTING and, on ERROR_FILE_NOT_FOUND, creates the log with CREATE_NEW plus DELETE access. Its share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. Windows checks sharing in both directions, so while one copy holds its new log with DELETE access, another copy's OPEN_EXISTING fails with ERROR_SHARING_VIOLATION. The comment in the code says that a log another copy made meanwhile is opened, but during that interval it is not. The /log file is opened before the single-copy rule is applied, so two copies really can meet here.

Suppose copies A and B both name a log that does not exist yet. Both get ERROR_FILE_NOT_FOUND, A's CREATE_NEW succeeds, and B's gives ERROR_FILE_EXISTS. B then opens the existing file once, and if A still has DELETE access, B gets ERROR_SHARING_VIOLATION and an invalid handle. That run ends with exit code 1, the code for a refused command line or log, although nothing is wrong with the path. With the retry, B waits 20 ms and tries again. Once A's DELETE handle is gone, B has the log and can go on to the single-copy check, which gives 2 if A is still running.

I retry rather than add FILE_SHARE_DELETE to share, because that would let others delete or rename the log while a run is writing to it. Creating without DELETE is no better, since that access is what lets a refused new log be removed by its handle. Both OPEN_EXISTING attempts need the wait, because B may arrive after A has created the file and then meets the violation on its very first open. If A refuses and deletes its log during that first wait, the next open can report ERROR_FILE_NOT_FOUND, and the existing branch then creates the log as usual.

Only ERROR_SHARING_VIOLATION is retried, so other failures are returned at once. A program that keeps the log locked still causes a refusal, after ten pauses of 20 ms, or about 200 ms. A test should hold the file with DELETE access, release it from another thread after about 50 ms, and expect OpenLog to succeed. A second test should keep the file open without sharing and expect false.

@@ -53,6 +53,7 @@
 // file; never through a link: a link at the path (or, under Wine, a Unix
 // symbolic link, even one whose target is gone) is never followed. A log this
 // run created and then refused is deleted again: a refused log leaves nothing.
+// A log that another copy is just creating is waited for, briefly.
 UniqueHandle OpenLogFile(const std::wstring& fullPath) {
     constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -60,14 +61,28 @@
         return UniqueHandle(::CreateFileW(fullPath.c_str(), access | moreAccess, share, nullptr, disposition,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     };
+    // A copy that has just made the log holds it with delete access, which is
+    // not shared here, until it has checked the file: a sharing violation may
+    // be over in a moment. One that lasts refuses the log.
+    const auto openExisting = [&] {
+        constexpr int retries = 10;
+        constexpr DWORD pauseMs = 20;
+        UniqueHandle existing = open(OPEN_EXISTING, 0);
+        for (int retry = 0; retry < retries; ++retry) {
+            if (existing.IsValid() || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+            ::Sleep(pauseMs);
+            existing = open(OPEN_EXISTING, 0);
+        }
+        return existing;
+    };
     bool created = false;
-    UniqueHandle log = open(OPEN_EXISTING, 0);
+    UniqueHandle log = openExisting();
     if (!log.IsValid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         // CREATE_NEW fails on a name that is taken by anything, a dangling
         // link included; a log another copy made meanwhile is opened.
         log = open(CREATE_NEW, DELETE);
         created = log.IsValid();
-        if (!log.IsValid() && ::GetLastError() == ERROR_FILE_EXISTS) log = open(OPEN_EXISTING, 0);
+        if (!log.IsValid() && ::GetLastError() == ERROR_FILE_EXISTS) log = openExisting();
     }
     if (!log.IsValid()) return log;
     BY_HANDLE_FILE_INFORMATION info{};
